The dialog tests can hang instead of failing. If the action queued for a modal dialog fails an assertion, or simply does not close the dialog, exec() keeps blocking and the test run stops there with no result. If the code under test opens no dialog, the queued action stays armed and can fire on a dialog that a later test opens. A dialog left open should be reported as a test failure and dismissed so the run continues. A missing dialog should also be reported, and its action dropped. Cover both situations with tests.

The dialog tests depend on one helper, whenModal. It creates a QTimer on the heap, polls every 10 ms for QApplication::activeModalWidget(), and on the first hit stops the timer, schedules its deletion and calls act on the widget. Its comment says that the dialog's exec() then returns, but nothing in the helper ensures that. It is true only if act really closes the dialog.

The first way this breaks is a failed assertion inside act. The file dialog actions begin with a qobject_cast to QFileDialog followed by ASSERT_TRUE(d), and the Yes action does the same with QMessageBox and ASSERT_TRUE(box). In gtest, a failed ASSERT_TRUE returns from the function it stands in, which here is the lambda. The lambda ends before it accepts or clicks anything, the timer is already stopped, and exec() keeps running its event loop. The failure is recorded, but the test that should report it never finishes.

The second way needs no failed assertion. The first half of QuestionDefaultsToNo only sends Key_Return. If No stopped being the default button, or the message box had no default at all, the key might close nothing. The run would then block at exactly the regression that the test exists to catch.

The third way is the opposite case, where no dialog appears. The timer has no owner and stops only on a hit, so it outlives the test that started it. When a later test opens a dialog, the old action runs on it, possibly before the right one does. In SaveFileReportsChosenFilterAndAddsSuffix the action captures seen by reference, so a late run would also write through a dangling reference. A failure would then show up in an unrelated test.

All three come from the same gap: the helper has no defined end and does not check what act did. I therefore turn it into a small class, WhenModal, whose lifetime is the period in which the action may run. The timer becomes a member, so it dies with the object and no action can leak into another test. The destructor expects m_ran to be true and otherwise reports that no modal dialog came up.

The other half of the fix is in poll. After m_act returns, it checks dialog->isVisible(). Accepting a dialog or clicking one of its buttons hides it synchronously, so a dialog that is still visible has not been answered. In that case poll adds a failure and calls reject(), which lets exec() return. Reading dialog after the action is safe for these dialogs, because poll runs inside the event loop of exec(), and exec() cannot return to its caller until poll has unwound.

The explicit failure matters as much as the rejection. Suppose Key_Return did nothing on the warning question. Rejecting silently would make question return false, because it is true only for Yes, and EXPECT_FALSE would pass although the default button was wrong. With ADD_FAILURE, the test fails with the message that the modal dialog was left open. I cast the active modal widget to QDialog, because reject() belongs to QDialog and every modal widget that these tests expect is a dialog.

I considered keeping the free function and adding a time limit to its timer. A limit would eventually drop a stale action, but it has to be guessed, and a slow machine could exceed it while the right dialog is still on its way. It also does nothing for a dialog that act has already seen and left open. Replacing the assertions in the lambdas with expectations would not help either, since the code after them dereferences the pointer that was just found to be null. Tying the action to a scope needs no guess and leaves the assertions as they are.

Take an action with an empty body, followed by dialogs.question("Delete?", QuestionKind::Confirmation). Under the present lines the timer sees the box, stops, calls the empty function, and question never returns. Under the new lines the same action runs, the box is still visible, one nonfatal failure is recorded, the box is rejected, and question returns false. Now take an action that increments a counter while no dialog opens. Today its timer keeps polling and increments the counter on the next dialog from any test. With the class, leaving the scope records one failure, and the counter is still 0 after a later question has been answered.

The call sites change little. The two file dialog tests declare a local object called answer where they called the function, and their lambdas stay the same. In the suffix test the object lives inside the loop body, so each case gets its own. In QuestionDefaultsToNo I put the first question and its action in a block, so that the action is gone before the second one is armed. The objects must not be const, because poll sets m_ran and stops the timer later on.

The helper now makes promises of its own, so they need tests. gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the enclosed statement produces exactly one nonfatal failure containing the given text. One test leaves a question open, expects the "left open" failure, and checks that the answer is false. The other lets an unused action go out of scope, expects the "no modal dialog" failure, then answers a real question and checks that the unused action did not run.

One limit remains. If an action itself opens a further modal dialog and blocks in it, poll does not regain control until that dialog closes. None of the actions here means to do that, and handling it would need a separate watchdog, so I leave it out. The opening comment of the tests also has to change, since it names the function and should now say that the object must outlive the blocking call.

@@ -4,16 +4,19 @@
  * header. ViewFixture shows a 400 by 300 view over a 3-column grid with 30 data rows, and it
  * clicks rows and headers by converting with GridModel::modelRow and gridRow. Tests then check
  * that selection, sort keys, scrolling, widths and colours agree on both sides. Dialog tests queue
- * their action with whenModal before calling, because a dialog's exec() blocks until the dialog
- * closes.
+ * their action in a WhenModal before calling, because a dialog's exec() blocks until the dialog
+ * closes; the WhenModal has to outlive that call.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFont>
 #include <QHeaderView>
@@ -50,23 +53,43 @@
     }
 }
 
-// Runs `act` on the next modal dialog once it is up; the dialog's exec() then returns.
-void whenModal(std::function<void(QWidget*)> act)
-{
-    // The timer polls every 10 ms because the dialog only appears once the code under test calls
-    // exec(), after whenModal has returned. It stops and frees itself on its first hit, so act
-    // runs once.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// Runs `act` on the next modal dialog that comes up while this object lives; the dialog's exec()
+// then returns. It is a test failure when act leaves the dialog open or when no dialog comes up.
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(QWidget*)> act) : m_act(std::move(act))
+    {
+        // The timer polls every 10 ms because the dialog only appears once the code under test
+        // calls exec(), after this constructor has returned. It stops on its first hit, so act
+        // runs once.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    ~WhenModal() { EXPECT_TRUE(m_ran) << "no modal dialog came up"; }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+private:
+    void poll()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_ran = true;
+        m_act(dialog);
+        // A failed ASSERT in act only returns from act, and exec() would then block for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            dialog->reject();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 struct ViewFixture : ::testing::Test {
     Grid grid;
@@ -503,6 +526,31 @@
     EXPECT_GE(GridModel::gridRow(lastShown), 999'990);
 }
 
+TEST(WhenModal, ReportsAndRejectsADialogLeftOpen)
+{
+    QtDialogs dialogs;
+    bool answer = true;
+    // The action does nothing, so question returns only because the box is rejected.
+    EXPECT_NONFATAL_FAILURE({
+        WhenModal idle([](QWidget*) {});
+        answer = dialogs.question("Delete?", QuestionKind::Confirmation);
+    }, "left open");
+    EXPECT_FALSE(answer);
+}
+
+TEST(WhenModal, ReportsAMissingDialogAndDropsItsAction)
+{
+    QtDialogs dialogs;
+    int stale = 0;
+    EXPECT_NONFATAL_FAILURE({
+        WhenModal unused([&stale](QWidget*) { ++stale; });
+    }, "no modal dialog");
+    // The next dialog is answered by its own action alone.
+    WhenModal answer([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    EXPECT_FALSE(dialogs.question("Delete?", QuestionKind::Confirmation));
+    EXPECT_EQ(stale, 0);
+}
+
 TEST(QtDialogs, FilterConversion)
 {
     struct Case {
@@ -530,9 +578,11 @@
 {
     QtDialogs dialogs;
     // Return triggers the default button, No, so the answer is false even for a Warning.
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    EXPECT_FALSE(dialogs.question("Delete?", QuestionKind::Warning));
-    whenModal([](QWidget* w) {
+    {
+        WhenModal answer([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        EXPECT_FALSE(dialogs.question("Delete?", QuestionKind::Warning));
+    }
+    WhenModal answer([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_TRUE(box);
         // Clicking Yes explicitly makes question return true.
@@ -556,7 +606,7 @@
     o.directory = dir.path();
     o.fileName = "proposed";
     QStringList seen;
-    whenModal([&seen](QWidget* w) {
+    WhenModal answer([&seen](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_TRUE(d);
         seen << d->selectedNameFilter() << d->findChild<QLineEdit*>("fileNameEdit")->text();
@@ -590,7 +640,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         o.filterIndex = c.startFilter;
-        whenModal([&c](QWidget* w) {
+        WhenModal answer([&c](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             ASSERT_TRUE(d);
             if (c.pickFilter) {
